The translation from virtual-key codes to SDL scancodes repeats the same range check and offset arithmetic for letters, digits and function keys, with 0 handled apart from the other digits. State each consecutive range once, so that a wrong bound or base is easy to spot. Results must not change.

scancode_of_vk opens with three if statements that differ only in their constants. Each one tests vk against a first and a last code, subtracts the first code and adds the difference to a base scancode. The first code therefore appears twice in every statement, and a slip in the second mention would shift the whole range without any compiler complaint. The digits are also split: '1' to '9' go through an if, while '0' is a case in the switch below, with a comment that points from one to the other.

I want the ranges as data and the arithmetic in one place. A small constexpr table holds the first code, the last code and the scancode of the first key, and one loop does the check and the addition. The '0' key fits the same table as a range of length one, so the digits sit together and the remark about SDL putting 0 after 9 stands beside the entry it explains. I leave the switch for the individually named keys such as VK_RETURN and VK_ESCAPE. Moving those into the table as well would turn each into a range of one and gain nothing.

The results stay the same because the ranges do not overlap, so the order in which they are tried does not matter, and both bounds remain inclusive. For 'K', the present code returns SDL_SCANCODE_A + ('K' - 'A'), which is SDL_SCANCODE_A + 10, and the loop computes the same sum from the letter entry. For '0', the three if statements all fail today and the switch returns SDL_SCANCODE_0; with the table, the '0' entry matches with an offset of 0 and gives SDL_SCANCODE_0 again. A code outside every range, such as VK_RETURN, still falls through to the switch.

The character constants convert to uint32_t inside the braces without a narrowing error, since they are non-negative constant expressions. The input test already pushes 'K' and expects a refusal for 0x07, which lies in none of the ranges. The ends of each range, 'A' and 'Z', '1' and '9', VK_F1 and VK_F12, together with '0', are the values most worth pinning down in a test, because a wrong table entry would show there first.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// Keys that are consecutive in both numberings: the virtual-key codes `first` to `last` stand for
+// the scancodes from `scancode` on.
+struct KeyRun {
+  uint32_t first, last;
+  SDL_Scancode scancode;
+};
+constexpr KeyRun key_runs[] = {
+    {'A', 'Z', SDL_SCANCODE_A},
+    {'1', '9', SDL_SCANCODE_1},
+    {'0', '0', SDL_SCANCODE_0},  // SDL puts 0 after 9, so it is a run of its own.
+    {VK_F1, VK_F12, SDL_SCANCODE_F1},
+};
+
 // Turns Windows virtual-key codes and button numbers into SDL events and pushes them into SDL's
 // queue. A key goes through the scancode table first, and a code without an entry is refused, as
 // is everything while another backend is in use. A true result means that SDL queued the event; it
 // takes effect when the queue is next pumped.
 SDL_Scancode scancode_of_vk(uint32_t vk) {
-  // Letters form one run in both numberings, so 'C' is 'A' + 2 and becomes SDL_SCANCODE_A + 2.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-  // SDL puts 0 after 9, so this run starts at 1 and 0 has its own case below.
-  if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-  if (vk >= VK_F1 && vk <= VK_F12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
+  // 'C' is 'A' + 2 and so becomes SDL_SCANCODE_A + 2.
+  for (const KeyRun& run : key_runs) {
+    if (vk >= run.first && vk <= run.last) {
+      return static_cast<SDL_Scancode>(run.scancode + (vk - run.first));
+    }
+  }
   switch (vk) {
-    case '0': return SDL_SCANCODE_0;
     case VK_RETURN: return SDL_SCANCODE_RETURN;
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case VK_BACK: return SDL_SCANCODE_BACKSPACE;
